Some terminals write their keys in older ways that the reader miscounts. F1 to F5 on the Linux console (ESC [ [ A to E) and modified keys of older xterms (ESC O 5 P) count as two keystrokes. rxvt's Shift+Right (ESC [ c) counts as none, and neither does F3 sent as ESC [ R. rxvt's shifted function keys (ESC [ 2 3 $) can swallow the next key. Each should be exactly one keystroke, so that one press never answers two waits or goes unnoticed. A bare n or t after ESC [ should count too. Holding an unfinished sequence until its rest or a pause comes is fine. Reports with parameters, and focus reports, must still count for nothing.

The reader's promise is one keystroke for each key that a person presses, and none for what the terminal sends by itself. The present code keeps that promise for the modern forms of escape sequences, but several older terminals write keys in ways that it splits, drops or leaves unfinished. The program waits for keystrokes, so a press counted twice can answer a second wait that the user has not seen yet, and a press counted as nothing looks like a dead keyboard.

The first case is the Linux console, which sends F1 as ESC [ [ A. In `State::kCsi` any byte from 0x40 to 0x7E ends the sequence, and the second `[` is 0x5B. So the sequence ends there with empty parameters, `CsiKeyEvent` returns true, and one keystroke is counted. The `A` then arrives in the ground state and counts as a second one. The older xterm form ESC O 5 P fails in the same way: `State::kSs3` accepts any byte from 0x20 up as the key's letter, so `5` gives one keystroke and `P` another.

The opposite fault sits in `CsiKeyEvent`. It rejects a final `c`, `n` or `t` whatever the parameters are, and it rejects a final `R` unless the first number is 1. With no parameters `strtol` yields 0, so ESC [ R is taken for a cursor report although it names no row or column. ESC [ c, which rxvt sends for Shift+Right, is taken for a status answer. Real reports of these kinds carry parameters, so the bare letter is the sign of a key. Only the focus reports, ESC [ I and ESC [ O, are bare and yet not typed.

I want that rule stated in one place, so I move the tests for unsolicited sequences into `IsReport`. It settles empty parameters first: `I` and `O` are reports, and any other final byte is a key. After that it applies the same tests as today to sequences that have parameters: the four private prefixes, the window and status finals, the cursor's place with its exception for 1, and the paste markers 200 and 201. `CsiKeyEvent` keeps the rest of its work, which is the key codes and the event type. Patching only the line for `c` would be shorter, but it would leave the same mistake in the line for `R`.

rxvt's Shift with a function key is subtler. It sends ESC [ 2 3 $, and `$` is 0x24, outside the range of final bytes, so the sequence does not end there. If a pause follows, the display calls `Flush` and the key is counted late. If an `x` arrives first, that `x` is 0x78, so it becomes the final byte, and two presses count as one. With `EndsCsi`, `$` ends the sequence when the parameters are one plain number, so ESC [ 2 3 $ x gives two keystrokes without any pause.

I cannot let `$` end every sequence, because mode reports use it as an intermediate byte: in ESC [ ? 2026 ; 2 $ y the final byte is `y`. Ending that report at `$` would leave the `y` to be counted as typed. The parameters there contain `?` and `;`, so the digits-only check keeps the report whole, and `IsReport` then discards it because of the `?`. An empty parameter string does not qualify either, since a function key always has its number.

For the console keys I store the second `[` in `csi_` and stay in `State::kCsi`. The reader's states are declared in its header, and `csi_` is described there as the bytes after ESC [, so this use fits without a new state. The next byte decides: `A` to `E` completes one function key. Any other byte means that ESC [ [ was typed by hand, so it counts as one keystroke and the byte goes through `Byte` afresh. That is the count such input gets today, and an ESC in that position still starts its own sequence.

For ESC O I let digits and `;` pass without leaving `State::kSs3`, which covers both ESC O 5 P and ESC O 1 ; 5 P. Handing these sequences over to `State::kCsi` looks tempting, but the keypad's letters after ESC O include `n` and `t`, which are report finals after ESC [. ESC O 5 R would also look like a cursor report, because its number is 5. Keeping the two families apart avoids both problems.

This has a cost. Alt+O followed at once by a typed digit now waits, and a letter right after that is taken as the end of one key. Digits in a row are absorbed until a letter or a pause comes. The same ambiguity already exists after Alt+[, and the wait is short: the display flushes once its deadline passes, and `kEscapeWaitMilliseconds` is 40. A control byte after the digits still counts as a key of its own. I do not store the digits, because nothing reads which modifiers were held.

Going through the two main examples: ESC [ [ A gives 2 today and 1 afterwards, and ESC O 5 P likewise goes from 2 to 1. ESC [ c goes from 0 to 1, while ESC [ ? 1 ; 2 c stays at 0 because it has parameters that begin with `?`. ESC [ 1 ; 5 R remains one F3, and ESC [ 12 ; 40 R remains a cursor report.

Tests should pin these counts, each sequence both in one chunk and split before its last byte, since `Feed` allows splitting. They should also cover ESC [ [ followed by a pause, which is one keystroke, and ESC [ [ x, which is two. ESC [ 2 3 $ x should give two, and the mode report with `$ y` none. Finally, ESC [ I and ESC [ O should stay at none, because they are the exceptions to the new rule about bare letters.

@@ -10,16 +10,33 @@
 constexpr uint8_t kEsc = 0x1B, kBel = 0x07;
 constexpr size_t kLongestSequence = 64;
 
+// Whether ESC [ `parameters` `final` is what the terminal sends of its own
+// accord. Apart from the focus reports these all have parameters, so that a
+// bare letter is a key: ESC [ c is rxvt's Shift+Right, ESC [ R some
+// terminals' F3.
+bool IsReport(const std::string& parameters, char final) {
+    if (parameters.empty()) return final == 'I' || final == 'O';  // focus in and out
+    const char first = parameters[0];
+    if (first == '?' || first == '>' || first == '<' || first == '=') return true;  // answers, mouse reports
+    const long number = strtol(parameters.c_str(), nullptr, 10);
+    switch (final) {
+    case 't':
+    case 'n':
+    case 'c':
+        return true;  // window reports, status answers
+    case 'R':
+        return number != 1;  // the cursor's place; 1;m R is F3
+    case '~':
+        return number == 200 || number == 201;  // around pasted text
+    }
+    return false;
+}
+
 // What ESC [ `parameters` `final` is as a key press, or false for what the
 // terminal sends that nobody typed.
 bool CsiKeyEvent(const std::string& parameters, char final, KeyEvent* press) {
-    const char first = parameters.empty() ? 0 : parameters[0];
-    const long number = strtol(parameters.c_str(), nullptr, 10);                     // the key's, where it has one
-    if (first == '?' || first == '>' || first == '<' || first == '=') return false;  // answers, mouse reports
-    if ((final == 'I' || final == 'O') && parameters.empty()) return false;          // focus in and out
-    if (final == 't' || final == 'n' || final == 'c') return false;                  // window reports, status answers
-    if (final == 'R' && number != 1) return false;                                   // the cursor's place; 1;m R is F3
-    if (final == '~' && (number == 200 || number == 201)) return false;              // around pasted text
+    if (IsReport(parameters, final)) return false;
+    const long number = strtol(parameters.c_str(), nullptr, 10);  // the key's, where it has one
     if (final == 'u' && number >= 57441 && number <= 57454) press->key = Key::kModifier;  // kitty's codes
     if (final == 'u' && number >= 57358 && number <= 57360) press->key = Key::kLock;
     // The kitty protocol's event type after the modifiers: 1 press, 2 repeat, 3 release.
@@ -32,6 +49,21 @@
     }
     return true;
 }
+
+// Whether `byte` is the last of ESC [ `parameters`. rxvt ends Shift with a
+// function key in $ after the key's number (ESC [ 2 3 $); elsewhere $ only
+// comes before the final byte, as in a mode report (ESC [ ? 2026 ; 2 $ y).
+bool EndsCsi(const std::string& parameters, uint8_t byte) {
+    if (byte == '$') return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string::npos;
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The last byte of the Linux console's F1 to F5, ESC [ [ A to ESC [ [ E.
+bool IsConsoleFunctionKey(uint8_t byte) { return byte >= 'A' && byte <= 'E'; }
+
+// What may stand between ESC O and the key's letter: older xterms put the
+// modifiers there, ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1.
+bool IsSs3Modifier(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 }  // namespace
 
@@ -64,7 +96,16 @@
         }
         return 0;
     case State::kCsi:
-        if (byte >= 0x40 && byte <= 0x7E) {
+        if (csi_ == "[") {
+            // A function key of the console's, or ESC [ [ was typed and this byte starts anew.
+            state_ = State::kGround;
+            return IsConsoleFunctionKey(byte) ? 1 : 1 + Byte(byte);
+        }
+        if (byte == '[' && csi_.empty()) {
+            csi_.push_back('[');  // the console's; the key's letter comes next
+            return 0;
+        }
+        if (EndsCsi(csi_, byte)) {
             state_ = State::kGround;
             KeyEvent press;
             return CsiKeyEvent(csi_, char(byte), &press) && ActionFor(press) == KeyAction::kKeystroke ? 1 : 0;
@@ -77,7 +118,9 @@
         state_ = State::kGround;
         return 1 + (byte >= 0x20 ? 0 : Byte(byte));
     case State::kSs3:
-        // ESC O and a key's letter; a control byte after it is a key of its own.
+        // ESC O, perhaps modifiers, and a key's letter; a control byte in
+        // the letter's place is a key of its own.
+        if (IsSs3Modifier(byte)) return 0;
         state_ = State::kGround;
         return byte >= 0x20 ? 1 : 1 + Byte(byte);
     case State::kString:
